When a chapter is registered against the built-in story map, problems on the map's side are hidden or blamed on the caller. A chapter that has no parts on the map accepts an empty part list and returns normally, although its row stays unfilled. If the map yields no chapters, a correct list fails with a part-count complaint. Both cases should be refused with a message that says what is wrong with the map; a std::runtime_error suits the second. A wrong part count should still throw std::invalid_argument with today's text, followed by the story part where list and map diverge. Part counts must stay as they are.

registerChapter is meant to be strict, and its last check compares parts.size() with partCount(levelNumber). The trouble is that partCount answers 0 in three different situations: the index lies outside the map, the chapter is there but has no parts, or the map has no chapters at all. The comparison treats that 0 as an ordinary count, so the difference between these situations is lost just where somebody needs it.

The worst case is an empty list for a chapter whose count is 0. The comparison is 0 against 0, so nothing is thrown and the row is assigned a Chapter with an empty parts vector. The comment just above says that a non-empty part list marks a row as filled, so this row still counts as unfilled. The caller believes the chapter is registered, and a second registration passes as well, because the test on row.parts.empty() sees no difference.

The other case comes from partCount ignoring what parseMap returns. MapProxy documents that malformed XML gives false and leaves the static map empty. The counts vector is then empty, and a proper list of nine parts for chapter 1 fails with "levelB has 0 parts, not 9". That text points at the registration, while the fault is in the built-in data. I don't need the boolean to tell this apart: an empty chapter list after parsing is enough, and it also covers a well-formed document without chapters.

Even an ordinary mismatch says less than it could. The map knows the name of each part, but the lambda in partCount keeps only the sizes and drops the records. If I keep the LevelDataVO records instead, the counts follow from them and the error message can name a part. So the parsed chapters move into a file-local function, storyLevels, with the same read-once static, and both partCount and registerChapter use it. A second parse inside registerChapter would also work, but then two copies of the map could drift apart in how they are read. The helpers belong in an unnamed namespace, because no other code has to call them.

partCount itself must not change its answers. It returns 0 for a negative index or one past the end, and the tests rely on that for a negative level as well as on 9 for chapter 1. Throwing from partCount when the map is empty would be wrong, since its declaration promises 0 for a chapter the map lacks. The strictness therefore goes into registerChapter, after the range check and the "is alredy registered" check, so those two keep their precedence and their texts.

For exception types, an empty map becomes a std::runtime_error, since no argument could have made the call succeed. A caller that catches only std::invalid_argument would notice that, so the request has to state it. A chapter with no parts on the map stays a std::invalid_argument, which is what a non-empty list for it already gets. The count mismatch keeps both its type and its opening words. I still have to check that no test compares the whole mismatch text, because it now continues after the second number.

Chapter 1 makes a good example. With eight factories, the present code says "levelB has 9 parts, not 8". The new code says the same and goes on with ": the list ends before partB9", assuming the map names its parts as the LevelPartDataVO comment describes. With eleven factories the message ends in "not 11: the list goes on 2 past partB9".

The wording about where the list ends is deliberate. Factories are matched to parts by position, so if somebody forgets the fourth one, the later ones move up and the list still ends one place early. Claiming that partB9 is the missing part would then be false, whereas saying that the list ends before it is always true. The overlong branch takes the name of the last part through back(), which is safe only for a chapter that has parts. The refusal of a zero count comes first and guarantees that.

A test can pin down the short and the long list for chapter 1, checking the type and the named part, and then confirm that the row is still unregistered, because every throw comes before the assignment. The two map faults are harder to reach, since the map text is built into the program and read once. They would probably need a build with different map data, so I would verify those branches by reading them.

@@ -2,8 +2,9 @@
  * Keeps one static table of chapters, filled by registerChapter and read through chapter(), which
  * turns an index outside the table or an unfilled row into null. The lookups build on that null
  * and answer with nullopt, an empty function or a null pointer instead of throwing. Registration
- * is strict: a bad index, a second fill or a part count that differs from the story map's throws
- * before the row is changed.
+ * is strict: a bad index, a second fill, a chapter without parts on the story map or a part count
+ * that differs from the map's throws before the row is changed, and so does a built-in story map
+ * that gives no chapters. A wrong count is reported with the place where list and map diverge.
  */
 #include "runtime/gen/playgame/GameGenerators.hpp"
 
@@ -12,19 +13,37 @@
 
 #include "assets/EmbededAssets.hpp"
 #include "data/map/MapProxy.hpp"
+#include "data/map/model/LevelDataVO.hpp"
+
+namespace {
+
+// The chapters of the built-in story map, the one the map screen and the progress use. Read once;
+// empty when the text is not well-formed XML.
+const std::vector<LevelDataVO>& storyLevels() {
+    static const std::vector<LevelDataVO> levels = [] {
+        MapProxy map;
+        map.parseMap(EmbededAssets::GameMapDataXML());
+        return map.data().gameMapLevelData;
+    }();
+    return levels;
+}
+
+// Where a part list of the wrong length diverges from its chapter, which has at least one part.
+// Parts are matched by place, so a factory forgotten in the middle also shows at the end.
+std::string lengthFault(const LevelDataVO& level, std::size_t given) {
+    const std::size_t count = level.parts.size();
+    if (given < count) return "the list ends before " + level.parts[given].name;
+    return "the list goes on " + std::to_string(given - count) + " past " + level.parts.back().name;
+}
+
+}  // namespace
 
 std::array<GameGenerators::Chapter, 6> GameGenerators::levels_;
 
 int GameGenerators::partCount(int levelNumber) {
-    // Read once from the built-in story map, the one the map screen and the progress use.
-    static const std::vector<int> counts = [] {
-        MapProxy map;
-        map.parseMap(EmbededAssets::GameMapDataXML());
-        std::vector<int> out;
-        for (const LevelDataVO& level : map.data().gameMapLevelData) out.push_back(int(level.parts.size()));
-        return out;
-    }();
-    return levelNumber >= 0 && levelNumber < int(counts.size()) ? counts[std::size_t(levelNumber)] : 0;
+    const std::vector<LevelDataVO>& story = storyLevels();
+    if (levelNumber < 0 || levelNumber >= int(story.size())) return 0;
+    return int(story[std::size_t(levelNumber)].parts.size());
 }
 
 void GameGenerators::registerChapter(int levelNumber, std::vector<PartFactory> parts, AssetsGroupFactory assetsGroup,
@@ -37,9 +56,15 @@
     Chapter& row = levels_[std::size_t(levelNumber)];
     // A non-empty part list is what marks a row as filled, the same test chapter() makes.
     if (!row.parts.empty()) throw std::runtime_error(name + " is alredy registered");
-    if (const int count = partCount(levelNumber); int(parts.size()) != count) {
+    const std::vector<LevelDataVO>& story = storyLevels();
+    if (story.empty()) throw std::runtime_error(name + " cannot be checked: the built-in story map has no chapters");
+    const int count = partCount(levelNumber);
+    // An empty list would match a count of 0 and leave the row unfilled without a word.
+    if (count == 0) throw std::invalid_argument(name + " has no parts on the story map");
+    if (int(parts.size()) != count) {
         throw std::invalid_argument(name + " has " + std::to_string(count) + " parts, not " +
-                                    std::to_string(parts.size()));
+                                    std::to_string(parts.size()) + ": " +
+                                    lengthFault(story[std::size_t(levelNumber)], parts.size()));
     }
     row = Chapter{std::move(parts), std::move(assetsGroup), std::move(soundsGroup)};
 }
